Easy Fill asks for its range as scanner-wide channel numbers, but the channel rows of the dialog show only the bare numbers. To know which bank and row 45 means, the user has to divide by twenty, and a slip fills the wrong bank.

Beside both channel entries, show the bank and row that the number stands for, including the Dummy bank and the two spare slots. Say so when a number addresses no channel, and show nothing for an empty entry. The text should follow typing and the dialog's own updates, and screen readers should get it too.

The channels row of the dialog consists of the caption "From channel:", the entry `first_`, a gap, the caption "To channel:", the entry `last_` and a stretch. Both entries are five digits wide and accept only what `F::AcceptsChannelKey` lets through. Nothing in that row tells the user what a number refers to, although the numbering runs through the whole scanner and does not restart in each bank.

The numbering rule is simple, but it is awkward to apply in one's head. A bank slot has 20 rows, so channel n is in slot (n - 1) / 20, and its row is n minus 20 times that slot. Numbers 1 to 200 are Banks 1 to 10, 201 to 220 are the Dummy bank, and 221 to 260 are two spare slots. Numbers above 260 address nothing. The dialog is the right place to do this arithmetic, because it is where the user types the number.

Take "45" in the first entry. At present the row shows 45 and nothing more. With the new text, slot is 44 / 20 = 2 and row is 45 - 40 = 5, so the label reads "Bank 3, row 5". The boundary is where mistakes are likely: "200" gives slot 9 and row 20, hence "Bank 10, row 20", while "201" gives slot 10 and row 1, hence "Dummy bank, row 1". Today those two entries look like ordinary neighbours.

I describe each entry separately instead of composing one sentence about the range. The form corrects a reversed range by swapping its ends when it applies the fill, and a combined text would have to repeat that correction to be truthful. A text per entry makes a claim only about the number beside it, so it is right in whichever order the two numbers are typed. It also keeps `ChannelPlace` a pure function from a text to a text.

An empty entry gets an empty text, because a user who has just cleared the field has not made a mistake. Any other text that does not parse, or that is outside 1 to 260, gives "no channel". That covers "0", "261" and a digit string too long for `int`, since `toInt` reports failure through `ok` in that case. I do not block such numbers or change them. The form has its own corrections at Apply, and this text only describes what is in the field.

Keeping the labels current takes two routes. For typing, `textChanged` is the natural signal, and both entries already connect it to `Changed`. I add a second connection per entry that calls `ShowPlace`, and I leave `Changed` alone. `Changed` is shared with other inputs and is about enabling Apply, so putting the label update there would mix two concerns.

The signal alone is not enough, because `SetText` blocks the field's signals when `quiet` is true. A quiet `Push` would therefore put a number in an entry and leave the old place beside it, or no place at all when the dialog first shows its values. For that reason `Push` calls `ShowPlace` for both entries directly after it has set them. In a push that is not quiet the label may be set twice to the same text, which is harmless and simpler than a condition on `quiet`.

`ShowPlace` needs to reach the label from `Push`, and the class has no member for it. I give each label an object name derived from its entry, so "Text1" gets "Text1Place" and "Text2" gets "Text2Place", and look it up among the direct children of the entry's parent. The object names are already how this dialog identifies its widgets, and the same names let a test find the labels. Two more pointer members would also work, but they would widen the class declaration for something that only one helper touches.

The label's width needs care. Its text changes with every key, from nothing to "Spare slot 2, row 20", and a label that grows and shrinks would push the second entry sideways while the user types in the first. The dialog also probably takes its size from its layout, in which case the window itself would jump. I therefore measure the last row of Bank 10, of the Dummy bank and of the second spare slot through the label's own `sizeHint`, and keep the largest as the minimum width. "no channel" is shorter than these. The visible cost is a wider channels row and probably a somewhat wider window.

A label beside a field is of little use to someone who cannot see it, because it never receives the focus. `ShowPlace` therefore also sets the same text as the accessible description of the entry. I use the description and not the name, since the captions already name the entries through their buddy link. Setting it in the same function as the label means that the two cannot disagree.

The fill itself is unaffected. `Push` still writes the same strings into both entries, the connections to `Changed` stay as they are, and the labels take no focus, so they have no part in the tab order. The dialog is constructed with a form, a workspace and a parent and then run with `exec`, and that use needs no adjustment.

A test should type into "Text1" and read "Text1Place" at the edges: "1" gives "Bank 1, row 1", "20" gives "Bank 1, row 20", "21" gives "Bank 2, row 1", "221" gives "Spare slot 1, row 1", "260" gives "Spare slot 2, row 20", and both "0" and "261" give "no channel". It should also check the labels straight after construction and after Apply, because those are the cases in which only the calls in `Push` keep them right. Finally, it should compare the entry's accessible description with the label's text.

@@ -34,6 +34,25 @@
   }
 }
 
+// The bank and row that a channel entry's text stands for, for example "Bank 3, row 5" for "45".
+// Channel numbers run through the whole scanner, 20 rows to a bank slot: Banks 1 to 10, then the
+// Dummy bank, then two spare slots. An empty entry gives an empty text.
+QString ChannelPlace(const QString& number) {
+  constexpr int kSlotRows = 20;
+  constexpr int kDummySlot = 10;     // slots 0 to 9 are Banks 1 to 10
+  constexpr int kLastChannel = 260;  // the last row of the second spare slot
+  if (number.isEmpty()) return {};
+  bool ok = false;
+  const int channel = number.toInt(&ok);
+  // A number too long for an int fails the conversion and is no channel either.
+  if (!ok || channel < 1 || channel > kLastChannel) return QStringLiteral("no channel");
+  const int slot = (channel - 1) / kSlotRows;
+  const int row = channel - kSlotRows * slot;
+  if (slot < kDummySlot) return QStringLiteral("Bank %1, row %2").arg(slot + 1).arg(row);
+  if (slot == kDummySlot) return QStringLiteral("Dummy bank, row %1").arg(row);
+  return QStringLiteral("Spare slot %1, row %2").arg(slot - kDummySlot).arg(row);
+}
+
 // Returns early when the text is unchanged, so the field sends no textChanged and its cursor is
 // left alone. With `quiet`, the blocker silences the field while setText runs, so Changed does not
 // fire. A blocker given nullptr blocks nothing.
@@ -48,6 +67,21 @@
 // entries get the width of "00000" plus 16.
 int NumberWidth(const QWidget* widget, int digits) {
   return widget->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0'))) + 16;
+}
+
+// The object name of the label that shows the place of channel entry `field`.
+QString PlaceName(const QLineEdit* field) {
+  return field->objectName() + QStringLiteral("Place");
+}
+
+// Shows the bank and row of channel entry `field` in the label beside it. The label never has the
+// focus, so the entry also carries the text as its description for screen readers.
+void ShowPlace(QLineEdit* field) {
+  const QString place = ChannelPlace(field->text());
+  field->setAccessibleDescription(place);
+  auto* shown =
+      field->parentWidget()->findChild<QLabel*>(PlaceName(field), Qt::FindDirectChildrenOnly);
+  if (shown != nullptr) shown->setText(place);
 }
 
 }  // namespace
@@ -90,6 +124,23 @@
 
   first_ = entry("Text1", 5, &F::AcceptsChannelKey);
   last_ = entry("Text2", 5, &F::AcceptsChannelKey);
+  // The label that ShowPlace fills for a channel entry. Its minimum width is that of the longest
+  // texts, the last rows of Bank 10, the Dummy bank and the second spare slot, so the row does not
+  // shift while a number is typed.
+  const auto place = [this](const QLineEdit* field) {
+    auto* shown = new QLabel(this);
+    shown->setObjectName(PlaceName(field));
+    int width = 0;
+    for (const int channel : {200, 220, 260}) {
+      shown->setText(ChannelPlace(QString::number(channel)));
+      width = qMax(width, shown->sizeHint().width());
+    }
+    shown->setMinimumWidth(width);
+    shown->clear();
+    return shown;
+  };
+  QLabel* first_place = place(first_);
+  QLabel* last_place = place(last_);
   start_ = entry("Text3", 10, &F::AcceptsNumberKey);
   step_ = new QComboBox(this);
   step_->setObjectName(QStringLiteral("Combo1"));
@@ -134,6 +185,10 @@
   }
   connect(first_, &QLineEdit::textChanged, this, &EasyFillDialog::Changed);
   connect(last_, &QLineEdit::textChanged, this, &EasyFillDialog::Changed);
+  // The place beside a channel entry follows the typing.
+  for (QLineEdit* field : {first_, last_}) {
+    connect(field, &QLineEdit::textChanged, this, [field] { ShowPlace(field); });
+  }
   // The tag is written to the form on every edit so the counter can follow the text. This handler
   // does not call Changed, so editing the tag alone does not enable Apply.
   connect(tag_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -144,9 +199,11 @@
   auto* channels = new QHBoxLayout;
   channels->addWidget(label("From channel:", first_));
   channels->addWidget(first_);
+  channels->addWidget(first_place);
   channels->addSpacing(12);
   channels->addWidget(label("To channel:", last_));
   channels->addWidget(last_);
+  channels->addWidget(last_place);
   channels->addStretch();
   grid->addLayout(channels, 0, 0, 1, 3);
 
@@ -257,6 +314,9 @@
 void EasyFillDialog::Push(bool quiet) {
   SetText(first_, form_.first_channel, quiet);
   SetText(last_, form_.last_channel, quiet);
+  // Shown here as well as on textChanged, because a quiet SetText blocks that signal.
+  ShowPlace(first_);
+  ShowPlace(last_);
   SetText(start_, form_.start, quiet);
   // Compared first so that an unchanged step does not rewrite the edit text.
   if (step_->currentText() != ToQt(form_.step)) step_->setEditText(ToQt(form_.step));
